In the booklet commit code, the function that attempts one booklet is mostly operator message text. The wording of three notices is spelled out between the steps that settle a saved booklet, so the sequence of those steps is hard to follow. Every notice about a booklet also repeats by hand the empty file argument and the booklet's id. The two loops that attempt several booklets each keep an optional error, only to convert it into a result at the end. Make this code shorter and easier to read, with notice texts, levels, codes, order and returned errors staying exactly as they are.

The success branch of attempt does little: it dismisses the old "commit_failed" notices of a booklet that had been waiting, announces that booklet as saved, and warns if page rows or CSV logs failed. In the present code those steps are buried under string concatenation. Three make_notice calls, each spanning several lines, sit inside the conditions that decide whether they are sent, so a reader has to skip over the sentences to find the control flow.

The calls also share a tail. The "booklet_saved", "page_rows_not_written" and "logs_not_written" notices each end with std::nullopt for the file and booklet.id for the booklet, and commit_failed_notice ends the same way. Both parameters are OptText with empty defaults, so a new notice that omits the tail still compiles and simply loses its link to the booklet. That is a small trap, and four copies of the tail are enough to justify stating the rule once.

The second awkward spot is how the loops in run and retry_waiting carry a failure. Both functions return Result<void>, and attempt returns Result<void> as well. Yet each loop unpacks the error into a std::optional<Error>, tests that optional after the loop, and wraps the error again or returns an empty result. Result<void> already holds an optional Error and is a success when default-constructed, so the separate variable and the two closing returns only restate what the type does.

For the notices I put a small function, booklet_notice, in the anonymous namespace. It takes the booklet first, then level, code and message, and passes std::nullopt and booklet.id to make_notice. Three functions on top of it hold the wording: booklet_saved_notice, page_rows_notice and logs_notice. commit_failed_notice already shows this shape, one function that builds one notice from the batch, the booklet and a reason, so attempt ends up treating all its notices in the same way.

I keep the new functions local to this source file and do not make them members. A member would need a declaration in the header, and none of them needs anything from BookletCommits: they turn values into a Notice, and tell remains the one that sends it. commit_failed_notice keeps its signature, because start-up code also calls it and stores the notice it gets back.

I considered going further and letting booklet_notice write the opening "Booklet " and the identifier as well. Three of the four messages begin that way, but the one about the CSV logs begins with "The CSV logs of batch". A shared prefix would need an exception for that one, and it would split each sentence between two functions. Keeping every message whole makes it easy to search for and to check, so only the arguments that really are common are shared.

The parameters of the new functions are the values they print, not the whole outcome of the write. page_rows_notice takes the number of missing rows and an Error, and logs_notice takes the batch, the booklet and an Error. The optionals are therefore dereferenced in attempt, directly under the condition that tests them, and no notice function has an unstated requirement that some optional be filled. booklet_saved_notice takes a std::filesystem::path, so I include the standard header for that type explicitly.

In run, the loop keeps a Result<void> called outcome and takes over the result of an attempt only while outcome is still a success. Taking over another success changes nothing, and taking over a failure closes the door for later ones. The call to attempt has to stay outside that condition: writing it as part of the guarded assignment would look shorter, but it would stop writing booklets after the first failure, and the booklets behind it would be neither tried nor kept waiting.

Take a job with three closed booklets where the first is written, the second fails with "disk full" and the third fails with "folder gone". At present first_failure is empty after the first booklet, holds "disk full" after the second, and is not overwritten by the third, so run returns "disk full". With the new loop, outcome is a success after the first booklet, becomes "disk full" after the second, and then no longer tests true, so "folder gone" is not assigned. The answer is again "disk full", and all three have been attempted. With an empty closed list the loop body does not run and both forms return success.

In retry_waiting the rule is different: only the booklet named by last_id decides the answer. The new loop assigns the result of an attempt when item.booklet.id equals last_id, whether it succeeded or failed, where the present one records an error only on failure. The two agree because the copying loop stops at the entry whose id is last_id, so a named booklet is the last one tried and nothing can overwrite its result. With A and B waiting and last_id B, a failure of A followed by a success of B gives success in both forms, and a failure of B gives B's error in both. When run passes an empty last_id, no real booklet id should match it, so the result stays a success, and run discards it anyway.

The two loops now look alike, and it is tempting to merge them into one helper with a rule for choosing the error. I leave them apart. One keeps the first failure and the other keeps the result of one particular booklet, and one passes false for waiting while the other passes true. A shared helper would need a callback or a flag for each of these differences, and it would be harder to read than two loops of four lines.

The texts the operator sees have to come out character for character the same. For a booklet with the identifier R-104 and one missing page row, the present code builds "Booklet R-104 is saved, but 1 page of it could not be recorded in the station's database: ", then the full text of the error, then the sentence about the complete booklet file. page_rows_notice joins the same pieces in the same order, and pages_text still chooses "1 page" over "1 pages". The level stays "warning", the code stays "page_rows_not_written", the file stays empty and the booklet id stays set.

The order of events in attempt is also unchanged. The "commit_failed" notices are dismissed before the "booklet_saved" notice is told, so the operator's list does not hold both for long. The warning about page rows still comes before the one about logs, and both still appear for a booklet on its first attempt as well as for one that had been waiting. Building a notice in a function and not in place moves no lock and adds no store call.

Because behaviour is meant to stay put, existing tests should pass untouched. The points most worth pinning down are a job with two different failures, where commit must answer with the earlier one and both booklets must end up waiting, and a retry of the second of two waiting booklets where only the first fails, which must succeed. For the notices, a check of the whole message together with level, code, file and booklet_id for each of the four codes would catch a slip in the moved wording, which the compiler cannot see.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,41 @@
 
 std::string pages_text(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// A notice about one booklet: it carries the booklet's id and names no page file.
+Notice booklet_notice(const FinishedBooklet& booklet, std::string level, std::string code,
+                      std::string message) {
+  return make_notice(std::move(level), std::move(code), std::move(message), std::nullopt,
+                     booklet.id);
+}
+
+// A booklet that was waiting is written at last, to `file`.
+Notice booklet_saved_notice(const FinishedBooklet& booklet, const std::filesystem::path& file) {
+  return booklet_notice(
+      booklet, "info", "booklet_saved",
+      "Booklet " + booklet.identifier + " is saved now, as " + file.string() + ".");
+}
+
+// The booklet's file is written, but `missing` of its page rows could not be stored.
+Notice page_rows_notice(const FinishedBooklet& booklet, std::size_t missing, const Error& why) {
+  return booklet_notice(booklet, "warning", "page_rows_not_written",
+                        "Booklet " + booklet.identifier + " is saved, but " +
+                            pages_text(missing) +
+                            " of it could not be recorded in the station's database: " +
+                            why.full_text() +
+                            ". The booklet file is complete; its page list in the database is "
+                            "not.");
+}
+
+// The booklet is saved, but the CSV logs of its batch could not be rewritten.
+Notice logs_notice(const Batch& batch, const FinishedBooklet& booklet, const Error& why) {
+  return booklet_notice(
+      booklet, "warning", "logs_not_written",
+      "The CSV logs of batch " + batch.name + " could not be written in " +
+          batch_output_folder(batch).string() + ": " + why.full_text() +
+          ". The booklets themselves are saved; the logs are written again, complete, with "
+          "the next booklet of this batch.");
 }
 
 // The iterator holds only while the caller keeps the `runtime` lock and leaves `unsaved`
@@ -70,13 +106,12 @@
 
 Notice commit_failed_notice(const Batch& batch, const FinishedBooklet& booklet,
                             const std::string& reason) {
-  return make_notice("error", "commit_failed",
-                     "Booklet " + booklet.identifier + " (" + pages_text(booklet.pages.size()) +
-                         ") was not saved: " + reason +
-                         ". Its pages are kept. Fix the cause (for example free disk space "
-                         "or restore the output folder " +
-                         batch_output_folder(batch).string() + ") and choose Retry.",
-                     std::nullopt, booklet.id);
+  return booklet_notice(booklet, "error", "commit_failed",
+                        "Booklet " + booklet.identifier + " (" +
+                            pages_text(booklet.pages.size()) + ") was not saved: " + reason +
+                            ". Its pages are kept. Fix the cause (for example free disk space "
+                            "or restore the output folder " +
+                            batch_output_folder(batch).string() + ") and choose Retry.");
 }
 
 BookletCommits::BookletCommits(AppState app, NoticeSink notice, SnapshotSink emit)
@@ -203,13 +238,12 @@
   // and third are written and the second's error is returned.
   std::lock_guard order(order_);
   (void)retry_waiting({});
-  std::optional<Error> first_failure;
+  Result<void> outcome;  // a success until the first failure, which it then keeps
   for (const BookletToCommit& item : job.closed) {
     auto committed = attempt(job.batch, item, false);
-    if (!committed && !first_failure) first_failure = committed.error();
-  }
-  if (first_failure) return *first_failure;
-  return {};
+    if (outcome) outcome = std::move(committed);
+  }
+  return outcome;
 }
 
 Result<void> BookletCommits::retry(std::string_view booklet_id) {
@@ -237,13 +271,12 @@
       if (w.summary.id == last_id) break;
     }
   }
-  std::optional<Error> last_failure;
+  Result<void> outcome;  // of `last_id` alone
   for (const auto& [batch, item] : waiting) {
     auto committed = attempt(batch, item, true);
-    if (!committed && item.booklet.id == last_id) last_failure = committed.error();
-  }
-  if (last_failure) return *last_failure;
-  return {};
+    if (item.booklet.id == last_id) outcome = std::move(committed);
+  }
+  return outcome;
 }
 
 // The caller holds order_. Success means the booklet's file is written, even when page rows or
@@ -266,30 +299,12 @@
       }
       // The failure is settled: its notice goes from the list with this one.
       (void)db::dismiss_booklet_notices(*app_.db, booklet.id, "commit_failed", now_rfc3339());
-      tell(make_notice(
-          "info", "booklet_saved",
-          "Booklet " + booklet.identifier + " is saved now, as " + committed->file.string() + ".",
-          std::nullopt, booklet.id));
+      tell(booklet_saved_notice(booklet, committed->file));
     }
     if (committed->page_rows_failed) {
-      tell(make_notice("warning", "page_rows_not_written",
-                       "Booklet " + booklet.identifier + " is saved, but " +
-                           pages_text(committed->page_rows_missing) +
-                           " of it could not be recorded in the station's database: " +
-                           committed->page_rows_failed->full_text() +
-                           ". The booklet file is complete; its page list in the database is "
-                           "not.",
-                       std::nullopt, booklet.id));
-    }
-    if (committed->logs_failed) {
-      tell(make_notice(
-          "warning", "logs_not_written",
-          "The CSV logs of batch " + batch.name + " could not be written in " +
-              batch_output_folder(batch).string() + ": " + committed->logs_failed->full_text() +
-              ". The booklets themselves are saved; the logs are written again, complete, with "
-              "the next booklet of this batch.",
-          std::nullopt, booklet.id));
-    }
+      tell(page_rows_notice(booklet, committed->page_rows_missing, *committed->page_rows_failed));
+    }
+    if (committed->logs_failed) tell(logs_notice(batch, booklet, *committed->logs_failed));
     return {};
   }
 
